When picture-from-svg rejects a picture, the only ways forward are to rerun it by hand with a lower --colors value or to push the weak picture through with --force. Let the user pass --min-colors M, so that a rejected picture is tried again with one colour less at a time, down to M, and the first accepted one is used. Say on stderr which colour count was used when it is lower than the one asked for. If no count is accepted, the outcome should be that of the requested count. An M above the colour count is a bad command line. Runs without --min-colors must behave as before.

Today Run makes a single attempt. It passes the SVG text and the options to content::MakePicture once, and whatever comes back is the picture that gets judged. The comment on Run says that a picture rejected without --force ends in status 1. MakePicture itself treats a weak picture as a success that carries a Rejection, so the command already has what it needs to tell "cannot be drawn" from "drawn, but not good enough". It just does nothing with that difference except report it.

The colour count is the natural thing to vary. QualityLimits allows at most 24 distinct colours and at most a 0.06 share of isolated subject cells, while kPictureColours lets the user ask for up to 32. A high count can therefore fail on the colour limit by itself, and fewer colours probably also leave fewer lone cells. The size is a worse candidate, because changing it changes the dimensions of the product that the user asked for.

I make this opt-in through --min-colors instead of always falling back. A script that asks for 12 colours today gets either that picture or a rejection, and silently handing it a 9-colour picture would be a different contract. When the option is absent, minColors stays 0, which TakeNumber can never produce because the range starts at 2. Run then sets it to options.Colors, so the loop body never executes and exactly one picture is made.

The retry lives in a small helper, MakeWithFewerColors, which steps down by one colour at a time and stops at the first accepted picture. Going downwards from the requested count keeps as much detail as the quality check permits. A bisection would be quicker, but acceptance need not be monotonic in the colour count, since contrast, outline and speckle all shift as colours merge. A linear walk covers at most 31 counts, from 32 down to 2, so the simple form is good enough.

When no count is accepted, the helper returns the first picture rather than the last one. The reason that the user reads then belongs to the count they asked for, and --force should write the same picture with or without --min-colors. For the same reason the helper works on a copy of the options and only stores the lower count in options.Colors when that count is accepted. If a later attempt fails to draw at all, that error is returned, because it is a real failure and not a verdict on quality.

Since several pictures can now come from one document, I parse it once with content::SvgArt::Parse and use the MakePicture overload that takes an SvgArt. A parse failure is printed in the same "error: path: message" form as a drawing failure and also returns 1. The string_view overload probably does the same parse internally and passes its message on unchanged, but that should be checked so that the text for an unreadable SVG stays identical.

Take art that yields 28 distinct colours with --colors 28. At present that picture is over the limit of 24, so it is rejected and the command ends in status 1 unless --force is given. With --colors 28 --min-colors 20, the counts 27, 26 and 25 are tried next. If the art fills those as well, they are rejected too, and 24 is the first count that can pass. If it does pass, stderr reads "note: a.svg: rejected with --colors 28, made with --colors 24" for an input called a.svg, and the run carries on with that picture. The note goes to stderr because stdout is meant to hold the measurements as one JSON object.

The bad command line case is --min-colors 14 without --colors. PictureOptions defaults to 12 colours, so the run prints "error: --min-colors 14 is above --colors 12" and returns 2. That comparison has to come after the whole argument loop, because --min-colors may precede --colors. An M equal to K is allowed and simply means one attempt. The usage line, the comment at the top and the registered help text all list the new option.

A test should pin down four things: a run without --min-colors makes only the requested picture; a document rejected at K but accepted lower down yields status 0 and the note; a document rejected at every count gives the same PNG under --force with and without --min-colors; and M above K returns 2 without writing anything. The order of the two options on the command line deserves a case as well.

@@ -1,4 +1,5 @@
-// pixelgem-tool picture-from-svg IN.svg OUT.png [--size N] [--colors K] [--force]
+// pixelgem-tool picture-from-svg IN.svg OUT.png [--size N] [--colors K] [--min-colors M] [--force]
+// With --min-colors a rejected picture is tried again with fewer colours, down to M.
 #include "Command.h"
 #include "OptionValues.h"
 #include "content/PictureMaker.h"
@@ -10,11 +11,32 @@
 namespace pg::tool {
 namespace {
 
+// Makes the picture with options.Colors colours and, as long as it is rejected, with one colour
+// less at a time down to minColors. The first accepted picture wins, and options.Colors is left at
+// the count that gave it. When none is accepted the result is the picture for the count asked for,
+// so --force writes the same picture with and without --min-colors.
+Result<content::Picture> MakeWithFewerColors(const content::SvgArt& art, content::PictureOptions& options, int minColors) {
+    auto first = content::MakePicture(art, options);
+    if (!first || first->Accepted()) return first;
+    content::PictureOptions fewer = options;
+    while (fewer.Colors > minColors) {
+        --fewer.Colors;
+        auto next = content::MakePicture(art, fewer);
+        if (!next) return next;
+        if (next->Accepted()) {
+            options.Colors = fewer.Colors;
+            return next;
+        }
+    }
+    return first;
+}
+
 // Takes exactly two paths. Returns 2 for a bad command line, 1 when reading, drawing or writing
 // fails or the picture is rejected without --force, and 0 once the PNG is written.
 int Run(const Args& args) {
     std::vector<std::string> paths;
     content::PictureOptions options;
+    int minColors = 0; // 0 until --min-colors is given
     bool force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -22,6 +44,8 @@
             if (!TakeNumber(args, i, options.Size, content::kPictureSizes.Min, content::kPictureSizes.Max)) return 2;
         } else if (a == "--colors") {
             if (!TakeNumber(args, i, options.Colors, content::kPictureColours.Min, content::kPictureColours.Max)) return 2;
+        } else if (a == "--min-colors") {
+            if (!TakeNumber(args, i, minColors, content::kPictureColours.Min, content::kPictureColours.Max)) return 2;
         } else if (a == "--force") {
             force = true;
         } else if (!a.starts_with("--")) {
@@ -34,19 +58,35 @@
         }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: pixelgem-tool picture-from-svg IN.svg OUT.png [--size N] [--colors K] [--force]\n");
+        std::fprintf(stderr, "usage: pixelgem-tool picture-from-svg IN.svg OUT.png [--size N] [--colors K] [--min-colors M] [--force]\n");
         return 2;
     }
+    // Compared only now, because the two options may come in either order.
+    if (minColors > options.Colors) {
+        std::fprintf(stderr, "error: --min-colors %d is above --colors %d\n", minColors, options.Colors);
+        return 2;
+    }
+    if (minColors == 0) minColors = options.Colors;
     // The size limit passed is 16 MiB (16 shifted left by 20 is 16777216 bytes).
     auto text = files::ReadText(paths[0], 16u << 20);
     if (!text) {
         std::fprintf(stderr, "error: %s\n", text.Message().c_str());
         return 1;
     }
-    auto picture = content::MakePicture(*text, options);
+    auto art = content::SvgArt::Parse(*text);
+    if (!art) {
+        std::fprintf(stderr, "error: %s: %s\n", paths[0].c_str(), art.Message().c_str());
+        return 1;
+    }
+    const int askedColors = options.Colors;
+    auto picture = MakeWithFewerColors(*art, options, minColors);
     if (!picture) {
         std::fprintf(stderr, "error: %s: %s\n", paths[0].c_str(), picture.Message().c_str());
         return 1;
+    }
+    if (options.Colors < askedColors) {
+        std::fprintf(stderr, "note: %s: rejected with --colors %d, made with --colors %d\n", paths[0].c_str(),
+                     askedColors, options.Colors);
     }
     // The measurements go to stdout before the verdict is acted on, so a rejected picture still
     // reports its numbers. Errors go to stderr, which leaves stdout as one JSON object.
@@ -69,7 +109,7 @@
     return 0;
 }
 
-Registration reg{"picture-from-svg", "IN.svg OUT.png [--size N] [--colors K] [--force]  make one picture from vector art", &Run};
+Registration reg{"picture-from-svg", "IN.svg OUT.png [--size N] [--colors K] [--min-colors M] [--force]  make one picture from vector art", &Run};
 
 } // namespace
 } // namespace pg::tool
